When a stored file is decoded, the output buffer is sized by projecting the whole length from the share of the stream read so far. If a file starts with very repetitive content, that projection can be many times too large, and the oversized buffer is what the caller receives. Please keep the reservation in proportion to what has actually been decoded, and do not hand back a buffer with a lot of unused room. Decoded bytes and the rejection of damaged, truncated or overlong streams must stay as they are, and large files should still not be copied in many small steps.

decode_stream takes output from the decoder in stretches and appends each one to a vector that starts with a capacity equal to the stream's length. When a stretch does not fit, the code multiplies the decoded length by stream.size() / consumed, adds a sixteenth, and reserves the largest of that guess, the needed length and one and a half times the current capacity. The guess has a lower bound but no upper bound, and it assumes that the rest of the stream compresses as well as the part already read.

That assumption fails when the start of a file is far more repetitive than the remainder. Take a stream of 100,000 bytes whose first stretch is 4,000,000 bytes, decoded after only 1,000 bytes of input. The guess is 4,000,000 × 100 × 1.0625, which is 425,000,000. If the file ends at 5,000,000 bytes, the present code returns a vector with room for 85 times its contents, because the success path returns out with whatever capacity it has reached. Many of those pages may never be touched, but the reservation still counts against the address space, and against committed memory on some systems. It also lasts as long as the caller keeps the buffer.

I want to keep the projection, because the reason given for it is sound: growing in small steps would copy large modules several times. Reserving only the needed length each time would bring that back. Collecting the stretches in separate blocks and joining them at the end would give an exact size, but every file would then be copied twice. Decoding once just to measure would double the decoding work. Limiting the guess to four times the bytes needed so far is enough: the growth stays geometric, so copying stays a small fraction of the total, and one misleading stretch can no longer dominate the size.

The limit alone could still leave a buffer mostly empty, so the second half of the solution belongs on the success path. If the spare capacity exceeds an eighth of the decoded length, I call shrink_to_fit before returning. The threshold is deliberately above the sixteenth that the projection adds. A stream of 100,000 bytes that is read completely and yields 400,000 bytes in one stretch gets a capacity of 425,000 both today and afterwards. Its 25,000 spare bytes are below the threshold of 50,000, so this ordinary case costs no extra copy.

In the first example, the new code reserves 16,000,000 instead of 425,000,000. At the end, 11,000,000 bytes are spare against a threshold of 625,000, so the buffer is trimmed to about 5,000,000 at the price of one copy. The trade-off falls on large files that compress evenly and arrive in many stretches: where the projection was right the first time, the limit may now cause an additional reallocation. I accept that, since each such step can still grow the buffer up to fourfold.

The size rules now cover the start, the growth and the end of the buffer, so I put them in a small class, OutputBuffer, in an unnamed namespace. The loop then only feeds it stretches together with the count of consumed input. The minimum growth of half the capacity stays, which matters when all input is read but output keeps coming, and so does the fallback for zero consumed bytes. The comparison with the limit is done in double before the conversion to size_t. The result checks are unchanged, so a failing stream still gives std::nullopt. The signature stays the same too, and moving the vector out of the class needs the utility header.

A test should encode a long repetitive run followed by poorly compressible bytes, with a decoded length well beyond one stretch, and check both the exact contents and that the capacity is close to the size. Strictly, shrink_to_fit is only a request, though common standard libraries honour it, so the capacity check should leave some tolerance. An empty file is worth a case as well: its stream is not empty, so the initial capacity is all spare and gets trimmed.

@@ -4,15 +4,52 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace kova {
+
+namespace {
+
+// Collects the decoded bytes of one stream and decides how much memory they get.
+class OutputBuffer {
+public:
+    explicit OutputBuffer(size_t stream_size) : stream_size_(stream_size) { bytes_.reserve(stream_size); }
+
+    // Adds a stretch of output; `consumed` is how much of the stream has been read by now.
+    void append(const uint8_t* chunk, size_t n, size_t consumed) {
+        size_t need = bytes_.size() + n;
+        if (need > bytes_.capacity()) bytes_.reserve(grown_capacity(need, consumed));
+        bytes_.insert(bytes_.end(), chunk, chunk + n);
+    }
+
+    // Hands the bytes over; spare room of more than an eighth of their length is given back first.
+    fw::Bytes finish() {
+        if (bytes_.capacity() - bytes_.size() > bytes_.size() / 8) bytes_.shrink_to_fit();
+        return std::move(bytes_);
+    }
+
+private:
+    // Guesses the whole length from the share of the stream read so far; growing in small steps would copy
+    // the large modules several times. A very repetitive start misleads the guess, so it is held to four
+    // times the bytes needed now.
+    size_t grown_capacity(size_t need, size_t consumed) const {
+        size_t least = std::max(need, bytes_.capacity() + bytes_.capacity() / 2);
+        if (consumed == 0) return least;
+        double guess = static_cast<double>(need) * static_cast<double>(stream_size_) / static_cast<double>(consumed) * 1.0625;
+        return std::max(least, static_cast<size_t>(std::min(guess, static_cast<double>(need) * 4)));
+    }
+
+    size_t stream_size_;
+    fw::Bytes bytes_;
+};
+
+}  // namespace
 
 std::optional<fw::Bytes> decode_stream(std::span<const uint8_t> stream) {
     std::unique_ptr<BrotliDecoderState, void (*)(BrotliDecoderState*)> decoder(
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), BrotliDecoderDestroyInstance);
     if (!decoder) return std::nullopt;
-    fw::Bytes out;
-    out.reserve(stream.size());
+    OutputBuffer out(stream.size());
     size_t avail_in = stream.size();
     const uint8_t* next_in = stream.data();
     for (;;) {
@@ -22,18 +59,10 @@
         while (BrotliDecoderHasMoreOutput(decoder.get())) {
             size_t n = 0;
             const uint8_t* chunk = BrotliDecoderTakeOutput(decoder.get(), &n);
-            if (out.size() + n > out.capacity()) {
-                // Guess the whole length from the share of the stream read so far; growing in small steps
-                // would copy the large modules several times.
-                size_t need = out.size() + n;
-                size_t consumed = stream.size() - avail_in;
-                double guess = consumed ? static_cast<double>(need) * static_cast<double>(stream.size()) / static_cast<double>(consumed) * 1.0625 : 0;
-                out.reserve(std::max({need, out.capacity() + out.capacity() / 2, static_cast<size_t>(guess)}));
-            }
-            out.insert(out.end(), chunk, chunk + n);
+            out.append(chunk, n, stream.size() - avail_in);
         }
         if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
-        if (result == BROTLI_DECODER_RESULT_SUCCESS && avail_in == 0) return out;
+        if (result == BROTLI_DECODER_RESULT_SUCCESS && avail_in == 0) return out.finish();
         // An error, a stream cut short (more input wanted, none left) or bytes after the stream's end.
         return std::nullopt;
     }
